Controls do not show their state reliably. Filled and outlined buttons ignore the hovering mouse, icon buttons look the same hovered and pressed, and tonal buttons fade towards the page when pressed on a light look. Disabled tonal buttons, text fields, menu entries, sliders and toned or coloured texts keep their enabled colours, and a disabled outlined button keeps its full border.

Give all button kinds the same hover, press and disabled behaviour on light and dark looks. Dim the other disabled controls too, and let the scrollbar thumb respond to hovering and dragging. Enabled controls at rest must look as they do now.

The style sheet gives each kind of control its own idea of state. buttonRule writes :pressed, :focus and :disabled for filled and outlined buttons but no :hover. The tonal rule has :hover and :pressed but no :disabled. The icon button rule puts :hover and :pressed in one selector list with one tint, so a press under the mouse changes nothing on screen.

The colours are derived in three ways as well. A filled button's press is background.darker(112), an outlined button's press is the foreground at 12% opacity, and a tonal button uses lighter(115) and lighter(130). Only the outlined derivation follows the look, because it starts from the content colour. The other two always move in one direction, whatever the surface is.

The tonal case shows the harm best. With a white surface and black onSurface, tonalColor gives a grey of about 184. The present hover is then about 211 and the press about 239, so the button dissolves into the white page exactly when it should answer. With a black surface and white onSurface the same code gives 71 at rest, 82 on hover and 93 when pressed, which is fine. The factors were evidently chosen for a dark look.

The direction that always works is towards the control's own text, since that colour contrasts with the fill by design. I therefore mix a share of the content colour into the fill, 8% for hover and 16% for press. On the light example this gives about 169 and 154, and on the dark one about 86 and 101. Both move away from the surface, and the press is always the stronger of the two.

Controls without a fill take the content colour itself at those strengths, which is what outlined buttons already do for a press. This shifts two existing values slightly. The outlined press goes from 12% to 16%, and the icon button's hover goes from 10% to 8%, with its press now at 16%. I accept both shifts, because one pair of strengths is the point of the change. A filled button of (64, 64, 64) with white text also changes character: darker(112) gives about 57 today, while the mix gives about 94.

An alternative is to keep the factors and switch between lighter and darker on theme.isDark. That still leaves a filled button wrong in some looks, because its fill can be light on a dark look and dark on a light one. Looking at the content colour needs no such case distinction.

The three state rules become one helper, stateRules, that takes a selector, a fill and a content colour. Order matters inside it. The :hover, :pressed and :disabled selectors have equal specificity, so the last matching rule wins. Writing them in that order lets a press override a hover, and lets the disabled look override both. The :focus rule only sets the border, so it does not compete with them.

For the disabled look I keep the numbers buttonRule has now: text at 38% of onSurface and a fill at 12%, or no fill where the enabled button has none. Tonal and icon buttons simply join in. The border of an outlined button is the one thing buttonRule leaves untouched when disabled, so a dead button still has a full-strength frame. It now drops to onSurface at 12% with its width unchanged, so the label does not shift.

Fields and menus have the same gap for a different reason. The sheet sets a plain colour for QLineEdit, QPlainTextEdit, QTextEdit and QMenu, and a style sheet colour without a state applies to disabled widgets too. The dimmed Disabled group that palette() prepares therefore never shows there. Each needs an explicit :disabled rule placed after the existing ones. I also make disabled menu entries ignore the selection highlight, since a highlight suggests that they can be chosen.

Texts with a tone lose the disabled look in retint. It calls setColor with only a role, which writes all colour groups, and so it replaces whatever dimming the Disabled group had. The settings screen gives its _keepSlider a tone, so sliders pass through this path too. label() does the same for a fixed colour. A small helper that writes the colour for all groups and then 38% of its opacity for Disabled repairs both. Qt picks the group from the widget's enabled state, so no extra event handling is needed.

The opacity is scaled rather than replaced. The faded tone already has an alpha of 0.7, and setting it to 0.38 flat would dim it less than its neighbours. Scaling gives about 0.27 for faded and exactly 0.38 for an opaque colour, so the values palette() produces for an opaque onSurface stay as they are. White disabled text still comes out of css() with an alpha of 97.

For a disabled slider I prefer opaque colours mixed from surface and onSurface. Some styles derive the handle's shading from the palette colour and probably drop its alpha on the way, which would turn a translucent handle solid. Black and white give a handle and travelled part of about 97 and a groove of about 30. In retint the comparison can then move after the new colours are set: if the result equals the widget's palette, setPalette is skipped. That covers the Disabled group, which the present check would miss, because color(role) reads only the current group.

The scrollbar thumb stays at 35% at rest and goes to 50% under the mouse and 65% while dragged. tonalColor performs the same per-channel mix as the new states, so it can use the shared function with its 0.28. The formula is identical, so its result does not change for callers such as the page tile that paint with it. One thing still has to be checked by hand: on a touch device a button may keep its hover colour after a tap, as tonal buttons probably do already.

A test should build looks with a light and a dark surface, parse the sheet, and check that the tonal press lies further from the surface than the resting fill in both. It should also check that each button selector has :hover, :pressed and :disabled rules in that order. For texts, a label from label() with a tone and one with a fixed colour should report a dimmer WindowText in the Disabled group and the unchanged colour in the Active group. A toned slider should have different Highlight colours in those two groups.

@@ -3,6 +3,8 @@
  * that apply() sets on a screen root. apply() also stores the theme id, or a marker for the app's
  * own look, as a dynamic property; themeOf() walks up the parent chain to read it. Buttons, cards
  * and icon buttons pick up their rules through property selectors set by the factory functions.
+ * The hover, pressed and disabled looks of all button kinds come from the same few strengths,
+ * laid over a control in its own content colour, so they work on light and dark looks alike.
  * Two application-wide helpers run beside this. KeyboardFocus filters every event to press buttons
  * on Enter and to place a ring around the focused control while the keyboard is in use.
  * ToneFollower and apply() recolour texts that carry a tone whenever they are shown, moved or
@@ -41,6 +43,34 @@
 const char *kOwnFocusProperty = "norvaneOwnFocusMark";
 // Holds the TextTone as an int; its presence alone makes a widget subject to retint.
 const char *kToneProperty = "norvaneTextTone";
+
+// How much of its content colour a button takes over its fill under the mouse and while pressed.
+constexpr float kHoverLayer = 0.08f;
+constexpr float kPressedLayer = 0.16f;
+// Opacity of what a disabled control says (text, handle) and of what carries it (fill, lines).
+constexpr float kDisabledContent = 0.38f;
+constexpr float kDisabledFill = 0.12f;
+
+// Mixes the share k of over into base per channel, at full opacity.
+QColor mixed(const QColor &base, const QColor &over, float k) {
+  return QColor::fromRgbF(base.redF() * (1 - k) + over.redF() * k,
+                          base.greenF() * (1 - k) + over.greenF() * k,
+                          base.blueF() * (1 - k) + over.blueF() * k);
+}
+
+// Scales the opacity the colour already has, so a translucent colour gets fainter too, e.g. 0.7
+// at 0.38 gives about 0.27.
+QColor atOpacity(QColor color, float opacity) {
+  color.setAlphaF(color.alphaF() * opacity);
+  return color;
+}
+
+// Sets a text role for all groups, then its dimmed form for disabled widgets. Setting the role
+// alone would give disabled widgets the full colour.
+void setTextRole(QPalette &p, QPalette::ColorRole role, const QColor &color) {
+  p.setColor(role, color);
+  p.setColor(QPalette::Disabled, role, atOpacity(color, kDisabledContent));
+}
 } // namespace
 
 namespace NorvaneStyle {
@@ -117,41 +147,59 @@
   p.setColor(QPalette::Link, s.primary);
   p.setColor(QPalette::BrightText, s.error);
   // Disabled text in all three text roles is onSurface at 38% opacity, so it dims on any surface.
-  QColor disabled = s.onSurface;
-  disabled.setAlphaF(0.38f);
   for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-    p.setColor(QPalette::Disabled, role, disabled);
+    p.setColor(QPalette::Disabled, role, atOpacity(s.onSurface, kDisabledContent));
   return p;
 }
 
 namespace {
-// With a background, pressed is that background darkened by the factor 112. Without one, pressed
-// is the foreground at 12% opacity. Disabled buttons without a background also stay transparent.
+// A fill with the content colour laid over it. Moving towards the content colour keeps the button
+// apart from the surface on light and dark looks. Without a fill (an invalid colour) the content
+// colour itself is the tint.
+QColor stateFill(const QColor &fill, const QColor &content, float layer) {
+  if (!fill.isValid())
+    return atOpacity(content, layer);
+  QColor c = mixed(fill, content, layer);
+  c.setAlphaF(fill.alphaF());
+  return c;
+}
+
+// The hover, pressed and disabled rules of one button kind. The three selectors weigh the same,
+// so the last one that matches decides: pressed goes over hover, and disabled over both. A
+// disabled button without a fill stays transparent.
+QString stateRules(const QString &selector, const QColor &fill, const QColor &content,
+                   const QColor &onSurface) {
+  const QColor disabledFill = fill.isValid() ? atOpacity(onSurface, kDisabledFill) : QColor();
+  return QStringLiteral("%1:hover { background: %2; }\n"
+                        "%1:pressed { background: %3; }\n"
+                        "%1:disabled { background: %4; color: %5; }\n")
+      .arg(selector, css(stateFill(fill, content, kHoverLayer)),
+           css(stateFill(fill, content, kPressedLayer)), css(disabledFill),
+           css(atOpacity(onSurface, kDisabledContent)));
+}
+
+// The resting look of a filled or outlined button, followed by its state rules.
 QString buttonRule(const QString &kind, const NorvaneButtonStyle &b, const QColor &onSurface) {
-  QColor pressed = b.background.isValid() ? b.background.darker(112) : b.foreground;
-  if (!b.background.isValid())
-    pressed.setAlphaF(0.12f);
-  QColor disabledBg = onSurface, disabledFg = onSurface;
-  disabledBg.setAlphaF(b.background.isValid() ? 0.12f : 0.0f);
-  disabledFg.setAlphaF(0.38f);
-  const QString border = b.borderColor.isValid()
-                             ? QStringLiteral("%1px solid %2").arg(b.borderWidth).arg(css(b.borderColor))
-                             : QStringLiteral("none");
+  const QString selector = QStringLiteral("QPushButton[norvaneButton=\"%1\"]").arg(kind);
+  // The width is the same in every state, so the label does not move when the colour changes.
+  const auto border = [&b](const QColor &color) {
+    return b.borderColor.isValid() ? QStringLiteral("%1px solid %2").arg(b.borderWidth).arg(css(color))
+                                   : QStringLiteral("none");
+  };
   // arg with several strings fills the lowest unused markers in turn. The first call fills %1 to
-  // %4, the next four fill %5 to %8, and the last fills %9, %10 and %11, so the markers can
-  // repeat, as %1 and %4 do.
-  return QStringLiteral("QPushButton[norvaneButton=\"%1\"] { background: %2; color: %3; border: %4;"
+  // %4 and the next five fill %5 to %9, so the markers can repeat, as %1 and %4 do.
+  return QStringLiteral("%1 { background: %2; color: %3; border: %4;"
                         " border-radius: %5px; min-height: %6px; padding: 0px 24px;"
                         " font-size: %7px; font-weight: %8; }\n"
-                        "QPushButton[norvaneButton=\"%1\"]:pressed { background: %9; }\n"
-                        "QPushButton[norvaneButton=\"%1\"]:focus { border: %4; }\n"
-                        "QPushButton[norvaneButton=\"%1\"]:disabled { background: %10; color: %11; }\n")
-      .arg(kind, css(b.background), css(b.foreground), border)
-      .arg(b.radius)
-      .arg(b.minHeight)
-      .arg(qRound(b.text.size))
-      .arg(b.text.weight)
-      .arg(css(pressed), css(disabledBg), css(disabledFg));
+                        "%1:focus { border: %4; }\n"
+                        "%1:disabled { border: %9; }\n")
+             .arg(selector, css(b.background), css(b.foreground), border(b.borderColor))
+             .arg(b.radius)
+             .arg(b.minHeight)
+             .arg(qRound(b.text.size))
+             .arg(b.text.weight)
+             .arg(border(atOpacity(onSurface, kDisabledFill))) +
+         stateRules(selector, b.background, b.foreground, onSurface);
 }
 } // namespace
 
@@ -169,54 +217,55 @@
   sheet += QStringLiteral(
                "QLineEdit, QPlainTextEdit, QTextEdit { background: transparent; color: %1;"
                " border: none; border-bottom: %2px solid %3; selection-background-color: %4; }\n"
-               "QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus { border-bottom: %5px solid %6; }\n")
+               "QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus { border-bottom: %5px solid %6; }\n"
+               "QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled { color: %7;"
+               " border-bottom: %2px solid %8; }\n")
                .arg(css(s.onSurface))
                .arg(theme.field.borderWidth)
                .arg(css(theme.field.borderColor), css(s.primary))
                .arg(theme.field.focusedBorderWidth)
-               .arg(css(theme.field.focusedBorderColor));
+               .arg(css(theme.field.focusedBorderColor), css(atOpacity(s.onSurface, kDisabledContent)),
+                    css(atOpacity(s.onSurface, kDisabledFill)));
   // Focus shows as the ring of installKeyboardFocus, never as the style's own frame.
   sheet += QStringLiteral("* { outline: none; }\n");
-  // Hover and pressed are the tonal colour lightened by factors of 115 and 130, so pressing shows
-  // more than hovering.
   const QColor tonal = tonalColor(theme);
-  sheet += QStringLiteral("QPushButton[norvaneButton=\"tonal\"] { background: %1; color: %2; border: none;"
-                          " border-radius: 12px; padding: 14px 20px; text-align: center; }\n"
-                          "QPushButton[norvaneButton=\"tonal\"]:hover { background: %3; }\n"
-                          "QPushButton[norvaneButton=\"tonal\"]:pressed { background: %4; }\n")
-               .arg(css(tonal), css(s.onSurface), css(tonal.lighter(115)), css(tonal.lighter(130)));
-  // The icon-button hover and pressed tint is onSurface at 10% opacity.
-  QColor tint = s.onSurface;
-  tint.setAlphaF(0.1f);
-  sheet +=
-      QStringLiteral("QToolButton[norvaneIconButton=\"true\"] { border: none; background: transparent; }\n"
-                     "QToolButton[norvaneIconButton=\"true\"]:hover,"
-                     " QToolButton[norvaneIconButton=\"true\"]:pressed { background: %1; }\n")
-          .arg(css(tint));
+  const QString tonalSelector = QStringLiteral("QPushButton[norvaneButton=\"tonal\"]");
+  sheet += QStringLiteral("%1 { background: %2; color: %3; border: none;"
+                          " border-radius: 12px; padding: 14px 20px; text-align: center; }\n")
+               .arg(tonalSelector, css(tonal), css(s.onSurface));
+  sheet += stateRules(tonalSelector, tonal, s.onSurface, s.onSurface);
+  // An icon button has no fill of its own: its states are tints of onSurface.
+  const QString iconSelector = QStringLiteral("QToolButton[norvaneIconButton=\"true\"]");
+  sheet += iconSelector + QStringLiteral(" { border: none; background: transparent; }\n");
+  sheet += stateRules(iconSelector, QColor(), s.onSurface, s.onSurface);
   // Pop-up menus (the sort menu) are windows of their own, which the palette does not
   // reach: the sheet gives them the look's raised surface, not the desktop's light menu.
-  QColor menuLine = s.onSurface;
-  menuLine.setAlphaF(0.24f);
-  QColor menuHover = s.onSurface;
-  menuHover.setAlphaF(0.12f);
+  // A disabled entry takes no highlight, since it cannot be chosen.
+  const QColor menuLine = atOpacity(s.onSurface, 0.24f);
+  const QColor menuHover = atOpacity(s.onSurface, 0.12f);
   sheet += QStringLiteral("QMenu { background: %1; color: %2; border: 1px solid %3; padding: 6px 0px; }\n"
                           "QMenu::item { padding: 8px 24px 8px 32px; background: transparent; }\n"
-                          "QMenu::item:selected { background: %4; }\n")
-               .arg(css(raisedSurface(theme)), css(s.onSurface), css(menuLine), css(menuHover));
+                          "QMenu::item:selected { background: %4; }\n"
+                          "QMenu::item:disabled { background: transparent; color: %5; }\n")
+               .arg(css(raisedSurface(theme)), css(s.onSurface), css(menuLine), css(menuHover),
+                    css(atOpacity(s.onSurface, kDisabledContent)));
   sheet += QStringLiteral("QToolTip { background: %1; color: %2; border: none; padding: 4px 8px; }\n")
                .arg(css(s.inverseSurface), css(s.onInverseSurface));
   sheet += QStringLiteral(
       "QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; border: none; }\n");
-  // The scrollbar thumb is onSurface at 35% opacity; the arrow buttons are collapsed to zero
-  // height.
-  QColor thumb = s.onSurface;
-  thumb.setAlphaF(0.35f);
+  // The scrollbar thumb is onSurface at 35% opacity, 50% under the mouse and 65% while dragged;
+  // the arrow buttons are collapsed to zero height.
+  const QColor thumb = atOpacity(s.onSurface, 0.35f);
+  const QColor thumbHover = atOpacity(s.onSurface, 0.5f);
+  const QColor thumbPressed = atOpacity(s.onSurface, 0.65f);
   sheet +=
       QStringLiteral("QScrollBar:vertical { background: transparent; width: 6px; margin: 2px 0px; }\n"
                      "QScrollBar::handle:vertical { background: %1; border-radius: 3px; min-height: 32px; }\n"
+                     "QScrollBar::handle:vertical:hover { background: %2; }\n"
+                     "QScrollBar::handle:vertical:pressed { background: %3; }\n"
                      "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0px; }\n"
                      "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }\n")
-          .arg(css(thumb));
+          .arg(css(thumb), css(thumbHover), css(thumbPressed));
   return sheet;
 }
 
@@ -310,10 +359,7 @@
 // Mixes 72% surface with 28% onSurface per channel, e.g. black and white give a grey of about 71
 // out of 255.
 QColor tonalColor(const NorvaneTheme &theme) {
-  const QColor s = theme.colorScheme.surface, on = theme.colorScheme.onSurface;
-  const float k = 0.28f;
-  return QColor::fromRgbF(s.redF() * (1 - k) + on.redF() * k, s.greenF() * (1 - k) + on.greenF() * k,
-                          s.blueF() * (1 - k) + on.blueF() * k);
+  return mixed(theme.colorScheme.surface, theme.colorScheme.onSurface, 0.28f);
 }
 
 QPushButton *tonalButton(const QIcon &icon, const QString &text, QWidget *parent) {
@@ -635,19 +681,24 @@
   QPalette p = w->palette();
   if (qobject_cast<QAbstractSlider *>(w)) {
     // A slider: the travelled part and the handle in the primary colour, the rest of the
-    // groove in the outline colour, so both stand out from the surface.
-    p.setColor(QPalette::Highlight, theme.colorScheme.primary);
-    p.setColor(QPalette::Button, theme.colorScheme.primary);
-    p.setColor(QPalette::Window, theme.colorScheme.outline);
-    p.setColor(QPalette::Dark, theme.colorScheme.outline);
-  }
+    // groove in the outline colour, so both stand out from the surface. Disabled, both turn to
+    // greys of the surface; these are opaque because a style may ignore a handle's alpha.
+    const NorvaneColorScheme &s = theme.colorScheme;
+    for (auto role : {QPalette::Highlight, QPalette::Button}) {
+      p.setColor(role, s.primary);
+      p.setColor(QPalette::Disabled, role, mixed(s.surface, s.onSurface, kDisabledContent));
+    }
+    for (auto role : {QPalette::Window, QPalette::Dark}) {
+      p.setColor(role, s.outline);
+      p.setColor(QPalette::Disabled, role, mixed(s.surface, s.onSurface, kDisabledFill));
+    }
+  }
+  for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    setTextRole(p, role, color);
   // When nothing would change, the palette is not set again, which spares a needless palette
-  // change event.
-  if (p == w->palette() && p.color(QPalette::WindowText) == color && p.color(QPalette::ButtonText) == color)
+  // change event. The comparison covers all groups, whether or not the widget is enabled now.
+  if (p == w->palette())
     return;
-  p.setColor(QPalette::WindowText, color);
-  p.setColor(QPalette::Text, color);
-  p.setColor(QPalette::ButtonText, color);
   w->setPalette(p);
 }
 
@@ -694,8 +745,9 @@
   l->setFont(font(style));
   if (style.color.isValid()) {
     QPalette p = l->palette();
-    p.setColor(QPalette::WindowText, style.color);
-    p.setColor(QPalette::Text, style.color);
+    // A colour of its own dims with a disabled label just as a tone does.
+    setTextRole(p, QPalette::WindowText, style.color);
+    setTextRole(p, QPalette::Text, style.color);
     l->setPalette(p);
   }
   return l;
